The tests of the change journal never ask which paths the journals on the disk name, although a caller relies on that answer before making a file anew where an interrupted change may still hold its data. Cover it for a running change, one cut short, one settled whole, one whose journal is set aside, and a journal file that is not a plan, including both names of a rename.

The fixture drives the journal through `settle()`, which runs `SettleJournals` on `journals_` with `root_` as the allowed folder. That shows what a start does with a journal, but not what `PathsNamedByJournals` says while a journal is still on the disk, and the tests here do not call that function. Its header promises the paths of changes running, of changes left for a later start and of those set aside, as far as they can be read as plans. A wrong answer is costly: a caller that is told a path is free may make a new file there while an interrupted change still holds the old data.

One plan is enough to go through these states. It saves `music/A.tvf` from "before" to "after", then renames `music/X` to `music/Y` as the commit step. With only the save made, the change is running while the `ChangeJournal` lives and cut short once it is destroyed, and the three paths must be named both times. Settling then takes the change back, because the commit step is not made. Its journal is removed, so the answer must be empty.

For the journal set aside I remove `music/X` and journal the same plan again without making a step. Neither `music/X` nor `music/Y` exists, so the commit step is in neither state. `music/A.tvf` still holds "before", so this cannot pass for a change that ended whole, and the outcome is `SetAside`. I prefer this to a file altered by hand before the commit step, which would be reported as `TakenBack` with a problem, because the header speaks explicitly of journals set aside. Removing the file at `keptAs` and writing "hello\n" as a journal leaves a file that holds no plan, and that must name nothing.

I compare by asking which of the plan's paths are missing from the answer, not by comparing whole lists. The header promises neither an order nor the absence of repeats, so an exact list would pin down more than it says. A small fixture helper, `unnamed`, collects the missing paths and skips the empty `to` of a save. If the answer left out the new name of a rename, the helper would return a list holding only the path of `music/Y`, and the failed check would point at it. For a right answer it returns an empty list. Where nothing may be named, the test checks the answer itself for emptiness, since `unnamed` would not notice a stray path.

The check during the running change also covers reading a journal while this process holds its lock, which is when a caller most needs the answer. The outcomes of both settlings are asserted too, so that the checks on names cannot pass in a state other than the one they are meant for. Nothing outside the tests has to change.

@@ -103,6 +103,15 @@
     return all;
   }
   std::vector<JournalSettled> settle() { return SettleJournals(journals_, {root_}); }
+  // The paths of the plan's steps (a rename's both) that no journal still there names.
+  QStringList unnamed(const JournalPlan& plan) const {
+    const QStringList named = PathsNamedByJournals(journals_);
+    QStringList missing;
+    for (const JournalStep& s : plan.steps)
+      for (const QString& path : {s.path, s.to})
+        if (!path.isEmpty() && !named.contains(path)) missing << path;
+    return missing;
+  }
 
   // Settles in a child process that is killed at the settling's second step, once its first is
   // made.
@@ -628,6 +637,41 @@
   }
 }
 
+// The paths a change names are given as long as its journal is there: while it runs, once it is
+// cut short, and when its journal is set aside. A change settled whole names nothing any more, and
+// a file that is no plan names nothing either.
+TEST_F(ChangeJournalTest, AJournalStillThereNamesThePathsOfItsChange) {
+  write(at("music/A.tvf"), "before");
+  write(at("music/X"), "x");
+  const JournalPlan plan{"test change",
+                         {},
+                         {JournalStep::save(at("music/A.tvf"), "before", "after"),
+                          JournalStep::rename(at("music/X"), at("music/Y"))},
+                         1};
+  {
+    ChangeJournal journal(journals_, plan);
+    run(plan.steps[0]);
+    EXPECT_EQ(unnamed(plan), QStringList());
+  }
+  EXPECT_EQ(unnamed(plan), QStringList());
+  auto settled = settle();
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0].outcome, Outcome::TakenBack);
+  EXPECT_TRUE(PathsNamedByJournals(journals_).isEmpty());
+
+  // The commit step in neither state: the journal is set aside.
+  ASSERT_TRUE(QFile::remove(at("music/X")));
+  { ChangeJournal journal(journals_, plan); }
+  settled = settle();
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0].outcome, Outcome::SetAside);
+  EXPECT_EQ(unnamed(plan), QStringList());
+
+  ASSERT_TRUE(QFile::remove(settled[0].keptAs));
+  write(journals_ + "/change-0.jnl", "hello\n");
+  EXPECT_TRUE(PathsNamedByJournals(journals_).isEmpty());
+}
+
 // A journal that cannot be written (a full disk) stops the change before its first step, and
 // leaves no file behind.
 TEST_F(ChangeJournalTest, AJournalTheDiskRefusesStopsTheChange) {
